When a finger slides off an interactive object that lets it go and ends on the terrain, that move digs nothing. A quick swipe can therefore leave an uncut stretch between the object and the place where the finger's digging begins, and a finger lifted right after the slide digs nothing at all. The move that leaves the object should already dig the way from the object to the finger, and dirt cleared this way should count towards the stroke and the achievement like other digging. Ground beneath objects on the way should not be dug through.

When the object that owns a finger answers false from `handleLostTouch()`, the move handler picks a new owner. If the lookup found another object with `mInteractive` set, that object gets the finger; otherwise the entry becomes `TouchOwner{OWNER_TERRAIN, nullptr}`. The function ends there, so the move that takes the finger from the object to the terrain changes ownership but clears no material. A later move of the same finger probably digs only from the position where this one ended, so the stretch crossed during the handover stays uncut.

How much is lost depends on the length of the move. A slow drag crosses the object's border in a tiny step and the gap hardly shows. A fast swipe can cover a long distance in one event, and then the player sees a band of dirt between the object and the start of the tunnel. If the finger lifts straight afterwards, the slide has no effect on the terrain.

The simplest remedy would be to clear the whole segment from `position` to `previous`. I reject that because `previous` usually lies on the object being left, so dirt beneath the object would go as well. Clearing a single circle at `position` is too little, because the gap would remain. What I want is the part of the path between the finger and the nearest object behind it, so I walk back from the finger and stop when a sample belongs to an object.

For the test at each sample I use `_getTouchOwnerForPos` and not `contains` on the old object. It is public, and it returns either `OWNER_OBJECT` or `OWNER_TERRAIN`, which is the same question that the handover itself asks about the finger's position. It also stops at any other object on the way that the lookup gives the finger to, not just at the one being left. The walk needs no new state in `World`, so a file-local function that takes the world by reference is enough.

The samples are at most `TOUCH_RADIUS` apart. The finger's dig has that same radius, so the round end of the cleared capsule covers the distance between the last terrain sample and the first object sample. For closing the gap, finer steps would only add lookups. An object whose touch area is narrower than one step could be passed over, but I accept that for a single handover move.

Take a finger moving from x = 100 to x = 160 along a straight line, and assume for illustration a radius of 10 and an object that takes touches up to x = 115. Today the owner becomes the terrain and no dirt is cleared. With the walk there are six steps, at 150, 140, 130, 120, 110 and 100. The sample at 110 belongs to the object, so the start is 120, and the capsule from 160 to 120 reaches back to about 110. If the finger has not moved, there are zero steps and the dig is a circle at the finger.

Two cases must not dig. When the finger goes straight to another interactive object, the handler returns once the owner is replaced. When the lookup finds an object that takes no touches, the finger still becomes the terrain's, but this move clears nothing because the object lies under the finger. In the digging case I pass `position` first and the start second, so that chips fly towards the finger, and I call `_countDig` with `down` false because this is a move. A slide followed by a lift can therefore now add a stroke where it added none before, which follows from treating it as real digging.

A test should place dirt beside an object whose `handleLostTouch()` returns false, send one long move off it, and check that the dirt between them is gone while dirt well beneath the object remains. It should then lift the finger and expect one more stroke. Further cases should end the move on a second interactive object and on an object that takes no touches, and expect the terrain to be unchanged in both. I still have to check whether any existing test assumes that the handover move leaves the terrain alone.

@@ -1,7 +1,8 @@
 /*
  * Routes queued touch events either to an interactive object or to digging in the terrain. A down
  * event picks an owner for the finger and stores it in mTouchOwners; moves and ups look the owner
- * up there, and a move can hand the finger on to another object or to the terrain. mDigFingerId
+ * up there, and a move can hand the finger on to another object or to the terrain. A move that
+ * hands it to the terrain already digs the way from the object to the finger. mDigFingerId
  * and mDugThisStroke carry the digging state between events, for the stroke count and the
  * achievement. Events are handled in the order they were queued.
  */
@@ -11,6 +12,7 @@
 #include "Utilities/AchievementManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Rururuvo {
 
@@ -25,6 +27,26 @@
 bool clearedDirt(const std::vector<int>& cleared)
 {
     return std::find(cleared.begin(), cleared.end(), RururuvoConstants::MT_DIRT) != cleared.end();
+}
+
+// Where the open part of a finger's path begins: walks from the finger back towards `previous` and
+// returns the last point before the path meets an object, or `previous` when it meets none.
+// The steps are no longer than the dig's radius, so the round end of the dig covers what is left
+// between the returned point and the object.
+Vector2 findDigStart(World& world, const Vector2& position, const Vector2& previous)
+{
+    const float length = (previous - position).length();
+    const int steps = static_cast<int>(std::ceil(length / RururuvoConstants::TOUCH_RADIUS));
+    Vector2 start = position;
+    for (int step = 1; step <= steps; ++step) {
+        const float t = static_cast<float>(step) / static_cast<float>(steps);
+        const Vector2 sample = Vector2::lerp(position, previous, t);
+        InteractiveObject* met = nullptr;
+        if (world._getTouchOwnerForPos(sample, met) == World::OWNER_OBJECT)
+            break;
+        start = sample;
+    }
+    return start;
 }
 
 } // namespace
@@ -107,10 +129,19 @@
     // otherwise the owner entry is replaced in place.
     if (object->handleLostTouch())
         return;
-    if (foundKind == OWNER_OBJECT && found->mInteractive)
+    if (foundKind == OWNER_OBJECT && found->mInteractive) {
         owner.object = found;
-    else
-        owner = TouchOwner{OWNER_TERRAIN, nullptr};
+        return;
+    }
+    owner = TouchOwner{OWNER_TERRAIN, nullptr};
+    // As on a down, an object that takes no touches keeps the finger from digging here.
+    if (foundKind == OWNER_OBJECT)
+        return;
+    // The next move digs only from this position on, so the way from the object to the finger is
+    // dug now. Again from the finger back, so that rock chips fly towards it.
+    const Vector2 start = findDigStart(*this, position, previous);
+    if (clearedDirt(_clearMaterialInCapsule(position, start)))
+        _countDig(event.fingerID, false, touchingEvents);
 }
 
 void World::_handleTouchUp(const TouchEvent& event)
